The local match walk reads the client's standard error and the server's log while both programs are still writing them. If a look lands in the middle of a line, the walk takes a cut-off killer's name from the log, or finds no head count although whole ones came before. It then judges the rest of the match by that. Kills are also counted by the beginning of a name. Please have the walk go by finished lines and full killer names, so it cannot fail on timing alone, and cover this line reading with cases that need no display.

The local match walk polls two texts that other programs are still producing: the client's standard error in `so_far.err`, and the server's `server-bootstrap.log` through `session_file`. A poll can therefore land between the first and last byte of a line. The present lines handle that badly in two places, and a third place compares names too loosely.

The first place is the killer's name. The walk looks for " was killed by ", then for the line end after it, and takes the text between them. When the line end has not arrived, `end` is `std::string::npos`, and `end - kill - 15` becomes a very large count. `substr` clips that count to the end of the log, so the name is whatever part of it has been written.

As an example, suppose a poll reads a log of "Bot Ash was killed by Ad", and the full line is going to name Ada. Here `kill` is 7, there is no line end, and `killer` becomes "Ad". Because `killer` is then no longer empty, the block that sets it does not run again. The scoreboard check asks for a player called "Ad" from then on, and the client never draws such a row. The match went as it should, yet the walk fails.

The second place is `last_said`. It uses `rfind` to find the last occurrence of the prefix and returns an empty string when no line end follows it. A whole line with the same prefix may stand just before, but it is ignored. For the standard error "[hud] head counts: 0 | 0", a line end, and then "[hud] head counts: 0 | 1" without its line end, the result is empty, although the client has already said "0 | 0" in full.

That matters most for the head count before the kill. It is computed once from `hud_before`, in the poll that first sees the kill, and nothing refreshes it afterwards. If `hud_before` happens to end inside a head count line, `green_before` stays empty, and the check on Green's count before the kill cannot pass. The other uses are repeated on later polls, so an empty answer there probably costs only one more look.

The third place is the number of kills. The loop searches for " was killed by " followed by `killer`, so it matches any name that begins with the killer's name. With kills by "Ada" and by "Ada Two" in the log, it counts 2 for Ada, while her scoreboard row says 1. The stand-in match may never hold two such names, but counting whole names is no harder and says what the check means.

I want one rule for both texts: a line counts once its line end is there, and until then the whole lines before it stand. For `last_said`, this means finding the last line end first and searching backwards from it. The prefixes contain no line end, so a match that starts before that position also ends before it, and the line end after the match always exists. The function keeps its signature, and its callers need no change.

For the server's log, I prefer one reader, `killers_in`, that returns the killer of each finished kill line in log order. The walk needs three answers from the log: whether a bot has died, who killed it, and how many kills that player has. These become `killers.empty()`, `killers.front()` and a `std::count` over the same vector. The three answers then come from one reading of the log and cannot disagree about where a name ends, and the literal 15 gives way to the length of the searched text.

A smaller alternative is to return false from the callback when `end` is `npos`. That would repair the first name, but the count would still match the beginnings of names and would still include an unfinished line. Trimming both texts to their last line end at the top of the callback is another option. However, `last_said` is also used on the final output for failure messages, so the rule belongs in the readers themselves.

The order of reading in the callback must still make sense. The client's lines are copied before the log is read, because the server writes a kill to its log before it sends it. If the log now ends in an unfinished kill line, the walk treats it as a log without a kill and stores the copy as `hud_before`. That is sound: the write of that line is not finished, so the kill has probably not been sent, and the copied lines are older still. The only other effect is that `firing.pace` may open another shot on that poll, which the loop already does on every poll before the kill.

There are a few edge cases in `killers_in`. A log that stops right after "was killed by " has no line end, so it yields no killer; the present code gets an empty name there and stops the firing too early. Lines that say something else are skipped because the search goes from one match to the next. After a match, the search continues from that line's end, so a line gives at most one killer.

`std::count` returns a signed difference type, while `green_row` takes a `std::int32_t`, so I convert explicitly to keep the build free of narrowing warnings. The change also needs `<algorithm>`, and I include `<string_view>` directly because the readers name that type. The opening comment of the file describes only walks through the real client, so it gets a sentence about the new cases.

These timing faults can hardly be provoked through a real client, so I want cases that run on written-out lines. They use plain `TEST` rather than the `MatchWalk` fixture, because that fixture skips without a display and lays out a whole client. A small helper, `cuts_of`, gives every state of a text while its next line is being written, from none of that line to everything but its line end. Each reader must give the same answer for all of those states and move on only when the line end comes.

The cases should pin down exact values. With whole head counts of "0 | 0" and "0 | 1" and the next line "0 | 12" being written, Green's count stays 1 at every cut, even where the text ends in "0 | 1", and it becomes 12 once the line is finished. For the log, kills by "Ada" and "Ada Two" followed by an unfinished second kill by Ada give those two names at every cut. Finishing the line gives three names, two of them exactly "Ada". The scoreboard case also checks that a score of 1 is not found in a row that says 12, and that a player on Blue does not count for Green.

The walk itself keeps all its present checks and their messages. What changes is the text they are given, which is now made of finished lines. For a log that is always read at a line end and holds no two killers with the same beginning, the name and the count come out as they do today.

@@ -2,9 +2,12 @@
 // tree, its server the stand-in program laid in the bundle folder: a local
 // match in which the player shoots a bot dead, seen in the kill feed, on the
 // HUD's head count and on the scoreboard. Each step's screen is read back and
-// checked where the client draws what it must show.
+// checked where the client draws what it must show. The readers of the lines
+// the client and the server write meanwhile have cases of their own, which
+// need no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,14 +33,17 @@
 using namespace walk;
 using MatchWalk = ClientWalk;
 
-// The text of the client's last line that starts with `said` (its part
-// after it); empty before there is one.
+// The text of the client's last whole line that starts with `said` (its part
+// after it); empty before there is one. The client may still be writing: a
+// line whose end has not come yet is left for a later look, and the whole
+// one before it stands until then.
 std::string last_said(const std::string& err, std::string_view said) {
-    const std::size_t at = err.rfind(said);
+    const std::size_t whole = err.rfind('\n');
+    if (whole == std::string::npos) return {};
+    const std::size_t at = err.rfind(said, whole);
     if (at == std::string::npos) return {};
-    const std::size_t end = err.find('\n', at);
-    if (end == std::string::npos) return {};
-    return err.substr(at + said.size(), end - at - said.size());
+    const std::size_t from = at + said.size();
+    return err.substr(from, err.find('\n', from) - from);
 }
 
 // Green's number on the HUD's head-count bar as the client last drew it
@@ -62,6 +69,79 @@
     if (listed == std::string::npos) return false;
     return (rows.substr(listed + 1) + ",").find(" " + player + " " + std::to_string(score) + ",") !=
            std::string::npos;
+}
+
+// The killers the server's log names, in its order: one for each whole line
+// "<victim> was killed by <killer>". The server may still be writing: a kill
+// whose line has not ended yet is left for a later look, since its killer's
+// name may be cut short.
+std::vector<std::string> killers_in(const std::string& log) {
+    constexpr std::string_view killed_by = " was killed by ";
+    std::vector<std::string> killers;
+    std::size_t at = log.find(killed_by);
+    while (at != std::string::npos) {
+        const std::size_t from = at + killed_by.size();
+        const std::size_t end = log.find('\n', from);
+        if (end == std::string::npos) break;
+        killers.push_back(log.substr(from, end - from));
+        at = log.find(killed_by, end);
+    }
+    return killers;
+}
+
+// The texts a look may find while a program writes the line `next` after
+// `whole`: from nothing of that line to all of it but its end.
+std::vector<std::string> cuts_of(const std::string& whole, const std::string& next) {
+    std::vector<std::string> cuts;
+    for (std::size_t written = 0; written <= next.size(); ++written)
+        cuts.push_back(whole + next.substr(0, written));
+    return cuts;
+}
+
+TEST(MatchWalkLines, TheLastWholeLineStandsWhileTheNextIsWritten) {
+    const std::string said = "[hud] kill feed: ";
+    const std::string first = said + "Ada killed Bot Ash";
+    for (const std::string& cut : cuts_of("[nav] game_hud\n", first))
+        EXPECT_EQ(last_said(cut, said), "") << cut;
+    const std::string second = said + "Ada killed Bot Elm";
+    for (const std::string& cut : cuts_of(first + "\n", second))
+        EXPECT_EQ(last_said(cut, said), "Ada killed Bot Ash") << cut;
+    EXPECT_EQ(last_said(first + "\n" + second + "\n", said), "Ada killed Bot Elm");
+}
+
+TEST(MatchWalkLines, GreensHeadCountIsReadFromAWholeLine) {
+    EXPECT_FALSE(green_head_count("").has_value());
+    EXPECT_FALSE(green_head_count("[nav] game_hud\n").has_value());
+    const std::string whole = "[hud] head counts: 0 | 0\n[hud] head counts: 0 | 1\n";
+    const std::string next = "[hud] head counts: 0 | 12";
+    for (const std::string& cut : cuts_of(whole, next)) EXPECT_EQ(green_head_count(cut), 1) << cut;
+    EXPECT_EQ(green_head_count(whole + next + "\n"), 12);
+}
+
+TEST(MatchWalkLines, AScoreboardRowIsAPlayerOnGreenWithTheWholeScore) {
+    const std::string whole = "[scoreboard] Blue Team 1: Bot Ash 1 | Green Team 1: Ada 1\n";
+    const std::string next = "[scoreboard] Blue Team 1: Bot Ash 1 | Green Team 12: Ada 12";
+    for (const std::string& cut : cuts_of(whole, next))
+        EXPECT_TRUE(green_row(scoreboard_rows(cut), "Ada", 1)) << cut;
+    const std::string rows = scoreboard_rows(whole + next + "\n");
+    EXPECT_TRUE(green_row(rows, "Ada", 12)) << rows;
+    EXPECT_FALSE(green_row(rows, "Ada", 1)) << rows;
+    EXPECT_FALSE(green_row(rows, "Bot Ash", 1)) << "Bot Ash is on Blue: " << rows;
+    EXPECT_FALSE(green_row("", "Ada", 0)) << "no scoreboard was drawn";
+}
+
+TEST(MatchWalkLines, AKillIsReadOnceItsLineIsWholeAndByTheKillersWholeName) {
+    EXPECT_TRUE(killers_in("").empty());
+    for (const std::string& cut : cuts_of("the match starts\n", "Bot Ash was killed by Ada"))
+        EXPECT_TRUE(killers_in(cut).empty()) << cut;
+    const std::string whole =
+        "Bot Ash was killed by Ada\nthe match goes on\nBot Elm was killed by Ada Two\n";
+    const std::string next = "Bot Oak was killed by Ada";
+    const std::vector<std::string> two = {"Ada", "Ada Two"};
+    for (const std::string& cut : cuts_of(whole, next)) EXPECT_EQ(killers_in(cut), two) << cut;
+    const std::vector<std::string> three = killers_in(whole + next + "\n");
+    EXPECT_EQ(three.size(), 3U);
+    EXPECT_EQ(std::count(three.begin(), three.end(), "Ada"), 2) << "Ada Two is another player";
 }
 
 // The client's screens and hosting steps from its standard error.
@@ -153,16 +233,15 @@
             if (killer.empty()) before_the_log = so_far.err;
             const std::string log = session_file(program, "server-bootstrap.log");
             if (!log.empty()) server_log = log;
-            const std::size_t kill = log.find(" was killed by ");
-            if (kill == std::string::npos) {
+            const std::vector<std::string> killers = killers_in(log);
+            if (killers.empty()) {
                 firing.pace(gates);
                 hud_before = std::move(before_the_log);
                 return false;
             }
             if (killer.empty()) {
                 firing.stop(gates);
-                const std::size_t end = log.find('\n', kill);
-                killer = log.substr(kill + 15, end - kill - 15);
+                killer = killers.front();
                 killed_at = std::chrono::steady_clock::now();
                 if (hud_before) green_before = green_head_count(*hud_before);
             }
@@ -181,10 +260,8 @@
             }
             // The scoreboard comes once the firing is over: the killer's row
             // on Green, with a point a kill.
-            std::int32_t kills = 0;
-            for (std::size_t at = log.find(" was killed by " + killer); at != std::string::npos;
-                 at = log.find(" was killed by " + killer, at + 1))
-                ++kills;
+            const auto kills =
+                static_cast<std::int32_t>(std::count(killers.begin(), killers.end(), killer));
             scoreboard = scoreboard_rows(so_far.err);
             scores_shown = green_row(scoreboard, killer, kills);
             if (scores_shown) shot("local_match_scoreboard");
